The group tables in this file keep their rules in comments only. If a category gets a row under a parent type but no class in createSubcategoryItem, the build succeeds, the function returns null, and the group is missing from the design. A misplaced end row or a repeated row also compiles and only shows up later as wrong listings.

Please make the build fail with a clear message when one of these rules is broken, including the rule that a category with member file types has at most one parent type. Results at run time must stay as they are.

The tables here are edited by hand, and the code that reads them relies on rules that only the comments state. The end row has to be last, it needs both numbers set to invalid, the pair of category and parent type is the key, and a new category needs its own case in createSubcategoryItem. The compiler checks only the row counts, 42 and 112. Those counts catch a forgotten row but say nothing about what the rows contain.

The class lookup is the weakest point. createSubcategoryItem is a switch whose default returns nullptr, so a category without a case looks the same as a number that is not a group. The caller in the engine takes the row of the category, calls the function and uses the result only if it is not null. A forgotten case therefore raises no error, and the folder just does not appear under the design.

Take C::SymbolLibSystemFiles as an example. It has a row under T::SLB near the end of subcategoryTable and a case that creates a subCategorySymbolLibSystemFiles. If I deleted that case today, the file would still compile, and category 37 would fall through to default and give null. I want that mistake to stop the build instead.

A switch cannot be inspected at compile time, so the mapping has to become data. I replace the cases with groupClassTable, where each row holds a category number and a pointer to a function that creates the class. A small template, makeGroup, supplies those functions, because every case calls a constructor with the same five arguments. createSubcategoryItem then searches the table and returns nullptr when no row matches.

One alternative is to keep the switch and add an assert or a report in its default branch. That would fire only when someone opens a design of the affected type, and it would also fire for numbers where null is the right answer. An existing test passes 15 and expects nullptr, and the header promises null for any number that is not a group. A check at build time avoids that conflict.

With the classes in a table, eachCategoryHasOneClass goes through another table and requires exactly one row in groupClassTable for each category it meets, skipping the end row. I apply it to both subcategoryTable and subcategoryMemberTable. In the example above, rowCount gives 0 for category 37, the function returns false and the static_assert prints its message. A category entered twice gives 2 and fails in the same way, which matters because the search would silently use the first of the two rows.

The check runs in one direction only. C::MorikDependencies and C::ModelLibSystemFiles can be created today although findSubcategoryRow finds no row for them, and that has to stay so. I therefore keep their rows in groupClassTable and do not demand a parent type for every class. Requiring one would break the build as it stands or force me to remove two groups that a caller may still ask for by number.

For the end row, endsWithInvalidRow compares both columns of each row with invalid and expects a match in the last row and nowhere else. Suppose the invalid row of subcategoryTable ended up first. The loop in findSubcategoryRow would stop at once and return null for every question, while the count of 42 would still hold. Under the new check, the row at index 0 is invalid without being last, so the result is false. An end row with only one column set to invalid fails too, which the comment on the member table asks for because its loops stop on different columns.

pairsAreUnique covers the key. A second row with the same category and parent type could never be found, because findSubcategoryRow returns the first match, so its flags would be dead data. In the member table, a repeated pair would probably make a group visit the same files twice. The table has 112 rows, so comparing every pair takes about six thousand steps, which is well within what compilers allow in a constant expression by default.

The last rule is written down nowhere at present. parentTypeOfSubcategory promises the parent type of the first row of a category, and designClaims probably relies on it to find the design behind a member file. If a category with member types stood under two parents, files of the second parent would be treated as unclaimed. memberCategoriesHaveOneParent counts the parent rows of each member category and accepts at most one. It accepts zero because ModelLibSystemFiles has no parent row.

The alternative would be to make the claim search try every parent type. I prefer the check, because no category needs that today, and a change to the search would touch run-time behaviour that I want to leave alone. If such a category is ever wanted, the message tells the author which assumption has to be revisited first.

For the checks to read the rows, both tables have to be constexpr, because a const array of structs cannot be read in a static_assert. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files that use the tables are unaffected. The rows contain only enumerators, integer literals and the constexpr flag constants, so they already qualify as constants. The second column is called parentType in one row type and memberType in the other, so the helpers take it as a member pointer and one template serves both.

I leave one stated property unchecked, namely that the member rows are sorted by member type. The loops run through to the end row anyway, so a wrong order harms readability and not results. Such a check would also depend on how the type enumeration is numbered, which is a matter for that header. The two row counts stay, since they still catch a row deleted by accident.

At run time nothing should differ. createSubcategoryItem(16, ...) reaches new subCategoryDraftworksReports through the switch today and through makeGroup afterwards, with the same arguments, while 15 and the invalid number 38 give nullptr both ways. The existing test for 15 already covers the null case. A useful addition would call the function for 16 to 37 and expect a non-null object each time, including 34 and 36, because the parent table does not mention those two. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,11 +4,13 @@
  * types to groups. An ordinary group finds members by comparing paths with its parent's;
  * dependency groups filter the parent's dependency lists instead. Both do so in applyToMembers,
  * steered by an operation code, while the checkpoint group lists its children from a cache of its
- * own. createSubcategoryItem picks the class for a category, and designClaims answers the reverse
- * question, whether a local design accounts for a file.
+ * own. createSubcategoryItem picks the class for a category from a third table, and the rules that
+ * the tables have to keep are checked while compiling. designClaims answers the reverse question,
+ * whether a local design accounts for a file.
  */
 #include "workspace/engine/subgroups.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,12 +23,43 @@
 namespace {
 using T = DME_fileTypeEnum;
 using C = DME_fileCategoryEnum;
+
+// The helpers below state the rules of the tables for the static_asserts that follow each table. The
+// second column has a different name in each row type, so it is passed as a member pointer.
+
+// Whether the last row is invalid in both columns and every row before it in neither.
+template <typename Row, std::size_t N>
+constexpr bool endsWithInvalidRow(const Row (&table)[N], int Row::*type) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if ((table[i].subcategory == C::invalid) != last || (table[i].*type == T::invalid) != last) return false;
+    }
+    return true;
+}
+
+// Whether no pair of category and type has two rows.
+template <typename Row, std::size_t N>
+constexpr bool pairsAreUnique(const Row (&table)[N], int Row::*type) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].subcategory == table[j].subcategory && table[i].*type == table[j].*type) return false;
+    return true;
+}
+
+// The number of rows a category has in a table.
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&table)[N], int subcategory) {
+    int n = 0;
+    for (const Row& r : table)
+        if (r.subcategory == subcategory) ++n;
+    return n;
+}
 }  // namespace
 
 // The lookups walk this table without a length, so the C::invalid row has to stay last. A category
 // may appear under several parent types, which makes the pair of category and parent type the key,
-// not the category alone.
-const subcategoryRow subcategoryTable[] = {
+// not the category alone. The table is constexpr so that the checks below it can read the rows.
+constexpr subcategoryRow subcategoryTable[] = {
     {C::DraftworksReports, T::SCH, subcategoryHoldsOutput},
     {C::SimulationOutput, T::SCH, subcategoryHoldsOutput},
     {C::Netlists, T::SCH, 0},
@@ -71,12 +104,16 @@
     {C::invalid, T::invalid, 0},
 };
 static_assert(std::size(subcategoryTable) == 42);
+static_assert(endsWithInvalidRow(subcategoryTable, &subcategoryRow::parentType),
+              "subcategoryTable: the last row, and no other, has to be invalid in both columns");
+static_assert(pairsAreUnique(subcategoryTable, &subcategoryRow::parentType),
+              "subcategoryTable: a category is listed twice under one parent type");
 
 // Rows are sorted by member type, so those of one group lie scattered and a search for a group has
 // to run through to the end row. A type may belong to several groups: T::MVL has rows for 23, 30
 // and 35. Some loops stop on the subcategory and others on the member type, so the end row needs
 // both set to invalid.
-const subcategoryMemberRow subcategoryMemberTable[] = {
+constexpr subcategoryMemberRow subcategoryMemberTable[] = {
     {23, T::_1OP, 0},   {25, T::_1OP, 0},  {27, T::ADF, 0},    {35, T::AFB, 0},
     {23, T::ALS, 0},    {18, T::ALT, 0},   {26, T::APR, 0},    {30, T::ASC, 0},
     {26, T::ATR, 0},    {30, T::BCO, 0},   {16, T::BLG, 0},    {30, T::BNL, 0},
@@ -107,6 +144,23 @@
     {23, T::XTF, 0},    {30, T::YMP, 0},   {30, T::YPK, 0},    {C::invalid, T::invalid, 0},
 };
 static_assert(std::size(subcategoryMemberTable) == 112);
+static_assert(endsWithInvalidRow(subcategoryMemberTable, &subcategoryMemberRow::memberType),
+              "subcategoryMemberTable: the last row, and no other, has to be invalid in both columns");
+static_assert(pairsAreUnique(subcategoryMemberTable, &subcategoryMemberRow::memberType),
+              "subcategoryMemberTable: a file type is listed twice for one category");
+
+namespace {
+
+// designClaims finds the parent type of a member's category with parentTypeOfSubcategory, which
+// knows only the first one. A category without any parent type is allowed; it claims nothing.
+constexpr bool memberCategoriesHaveOneParent() {
+    for (const subcategoryMemberRow& r : subcategoryMemberTable)
+        if (r.subcategory != C::invalid && rowCount(subcategoryTable, r.subcategory) > 1) return false;
+    return true;
+}
+static_assert(memberCategoriesHaveOneParent(), "a category with member file types has several parent types");
+
+}  // namespace
 
 const subcategoryRow* findSubcategoryRow(int subcategory, int parentType) {
     for (const subcategoryRow* r = subcategoryTable; r->subcategory != C::invalid; ++r)
@@ -405,38 +459,64 @@
     return new std::list<fileItem*>(*cache);
 }
 
-// Each category in subcategoryTable has a case here, and a new one needs its own or the result is
-// null. MorikDependencies and ModelLibSystemFiles can be created too, although findSubcategoryRow
-// finds no row for them. The new object passes to the caller.
+namespace {
+
+template <typename Group>
+subCategoryDesignFileItem* makeGroup(int subcategory, fileItem* parent, const WIN32_FIND_DATAA* data,
+                                     const char* parentPath, workspace* ws) {
+    return new Group(subcategory, parent, data, parentPath, ws);
+}
+
+struct groupClassRow {
+    int subcategory;
+    subCategoryDesignFileItem* (*make)(int, fileItem*, const WIN32_FIND_DATAA*, const char*, workspace*);
+};
+
+// The class of each category. MorikDependencies and ModelLibSystemFiles can be created too, although
+// findSubcategoryRow finds no row for them.
+constexpr groupClassRow groupClassTable[] = {
+    {C::DraftworksReports, makeGroup<subCategoryDraftworksReports>},
+    {C::SimulationOutput, makeGroup<subCategorySimulationOutput>},
+    {C::Netlists, makeGroup<subCategoryNetlistFiles>},
+    {C::DraftworksCheckpoints, makeGroup<subCategoryCheckpoints>},
+    {C::LocalDependencies, makeGroup<subCategoryLocalDependencies>},
+    {C::ExternalDependencies, makeGroup<subCategoryExternalDependencies>},
+    {C::SystemDependencies, makeGroup<subCategorySystemDependencies>},
+    {C::DraftworksSystemFiles, makeGroup<subCategoryDraftworksSystemFiles>},
+    {C::FileSimulationOutput, makeGroup<subCategoryFileSimulationOutput>},
+    {C::FileSimulationSystemFiles, makeGroup<subCategoryFileSimulationSystemFiles>},
+    {C::LarkspanReports, makeGroup<subCategoryLarkspanReports>},
+    {C::GerberOutput, makeGroup<subCategoryGerberOutput>},
+    {C::DrillOutput, makeGroup<subCategoryDrillOutput>},
+    {C::AutorouterControl, makeGroup<subCategoryAutorouterControl>},
+    {C::LarkspanSystemFiles, makeGroup<subCategoryLarkspanSystemFiles>},
+    {C::MorikReports, makeGroup<subCategoryMorikReports>},
+    {C::DeviceProgrammingOutput, makeGroup<subCategoryDeviceProgrammingOutput>},
+    {C::PhysicalImplementation, makeGroup<subCategoryPhysicalImplementation>},
+    {C::MorikDependencies, makeGroup<subCategoryMorikDependencies>},
+    {C::MorikSystemFiles, makeGroup<subCategoryMorikSystemFiles>},
+    {C::ModelLibSystemFiles, makeGroup<subCategoryModelLibSystemFiles>},
+    {C::SymbolLibSystemFiles, makeGroup<subCategorySymbolLibSystemFiles>},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool eachCategoryHasOneClass(const Row (&table)[N]) {
+    for (const Row& r : table)
+        if (r.subcategory != C::invalid && rowCount(groupClassTable, r.subcategory) != 1) return false;
+    return true;
+}
+static_assert(eachCategoryHasOneClass(subcategoryTable),
+              "a category of subcategoryTable needs exactly one row in groupClassTable");
+static_assert(eachCategoryHasOneClass(subcategoryMemberTable),
+              "a category of subcategoryMemberTable needs exactly one row in groupClassTable");
+
+}  // namespace
+
+// Null for a number without a class, which the checks above rule out for the categories of both
+// other tables. The new object passes to the caller.
 subCategoryDesignFileItem* createSubcategoryItem(int subcategory, fileItem* parent, const WIN32_FIND_DATAA* data,
                                                  const char* parentPath, workspace* ws) {
-    switch (subcategory) {
-    case C::DraftworksReports: return new subCategoryDraftworksReports(subcategory, parent, data, parentPath, ws);
-    case C::SimulationOutput: return new subCategorySimulationOutput(subcategory, parent, data, parentPath, ws);
-    case C::Netlists: return new subCategoryNetlistFiles(subcategory, parent, data, parentPath, ws);
-    case C::DraftworksCheckpoints: return new subCategoryCheckpoints(subcategory, parent, data, parentPath, ws);
-    case C::LocalDependencies: return new subCategoryLocalDependencies(subcategory, parent, data, parentPath, ws);
-    case C::ExternalDependencies: return new subCategoryExternalDependencies(subcategory, parent, data, parentPath, ws);
-    case C::SystemDependencies: return new subCategorySystemDependencies(subcategory, parent, data, parentPath, ws);
-    case C::DraftworksSystemFiles:
-        return new subCategoryDraftworksSystemFiles(subcategory, parent, data, parentPath, ws);
-    case C::FileSimulationOutput: return new subCategoryFileSimulationOutput(subcategory, parent, data, parentPath, ws);
-    case C::FileSimulationSystemFiles:
-        return new subCategoryFileSimulationSystemFiles(subcategory, parent, data, parentPath, ws);
-    case C::LarkspanReports: return new subCategoryLarkspanReports(subcategory, parent, data, parentPath, ws);
-    case C::GerberOutput: return new subCategoryGerberOutput(subcategory, parent, data, parentPath, ws);
-    case C::DrillOutput: return new subCategoryDrillOutput(subcategory, parent, data, parentPath, ws);
-    case C::AutorouterControl: return new subCategoryAutorouterControl(subcategory, parent, data, parentPath, ws);
-    case C::LarkspanSystemFiles: return new subCategoryLarkspanSystemFiles(subcategory, parent, data, parentPath, ws);
-    case C::MorikReports: return new subCategoryMorikReports(subcategory, parent, data, parentPath, ws);
-    case C::DeviceProgrammingOutput:
-        return new subCategoryDeviceProgrammingOutput(subcategory, parent, data, parentPath, ws);
-    case C::PhysicalImplementation:
-        return new subCategoryPhysicalImplementation(subcategory, parent, data, parentPath, ws);
-    case C::MorikDependencies: return new subCategoryMorikDependencies(subcategory, parent, data, parentPath, ws);
-    case C::MorikSystemFiles: return new subCategoryMorikSystemFiles(subcategory, parent, data, parentPath, ws);
-    case C::ModelLibSystemFiles: return new subCategoryModelLibSystemFiles(subcategory, parent, data, parentPath, ws);
-    case C::SymbolLibSystemFiles: return new subCategorySymbolLibSystemFiles(subcategory, parent, data, parentPath, ws);
-    default: return nullptr;
-    }
-}
+    for (const groupClassRow& r : groupClassTable)
+        if (r.subcategory == subcategory) return r.make(subcategory, parent, data, parentPath, ws);
+    return nullptr;
+}
